The geometry tests say too little about monitors that are turned on their side. For a rotated panel they check only where the top two corners of the upright image come from, so a mapping that ignores the row would still pass. Fitting an image into a portrait frame has no case, and cursor placement is not checked against a turned monitor's portrait size. Please cover the bottom corners for each rotation, a landscape and a portrait source in a portrait frame, and the cursor at the right and bottom edges of a turned output. Production behaviour stays as it is.

The corner test for `DeliveredPixel` takes a 1920x1080 panel image and, for each of the four rotations, checks the upright size and the delivered pixel behind the top-left and top-right corners. Both calls pass 0 as the row. The expected values are right, but they only describe how the mapping depends on the column, and nothing in the test depends on `y`.

That gap matters most for turned images, where the upright row becomes a delivered column. Suppose `DeliveredPixel` returned (0, 1079 - x) for `Rotate90` whatever the row was. The present checks get (0, 1079) for the top-left corner and (0, 0) for the top-right corner, which is what they expect, and the test passes although every upright row would show the same delivered column. With the bottom corners pinned, the call for upright pixel (0, 1919) must give (1919, 1079), while the faulty mapping still gives (0, 1079), so the test fails.

I derive the other corners from the documented meaning of the rotations. `Rotate90` turns the delivered image clockwise, so its right edge becomes the upright bottom edge: bottom-left comes from (1919, 1079) and bottom-right from (1919, 0). `Rotate270` is the opposite turn and gives (0, 0) and (0, 1079). `Rotate180` gives (1919, 0) and (0, 0), and `Identity` gives the pixels themselves, (0, 1079) and (1919, 1079). In each case the four expected points are the four corners of the panel image, each used once, which is a useful check on the table itself.

The last row has to come from the upright height, just as `right` comes from the upright width. It is 1079 for `Identity` and `Rotate180`, and 1919 for the two turned cases. I extend the existing table instead of writing a second corner test, because the rotations and upright sizes are already there and the top and bottom corners of one rotation are easiest to read in one row. The comment above the test speaks only of the top corners, so it has to change as well.

The `DestinationRect` rows next to the empty source all fit into landscape frames, 1920x1080 or 1280x720. A frame that is higher than wide deserves its own rows, because there an ordinary landscape source needs the bars above and below. For 1920x1080 into 1080x1920 the scaled height is 607.5, which is kept at the even 606. The top is (1920 - 606) / 2 = 657, which goes down to 656, so the rectangle is {0, 656, 1080, 1262}. This follows the rounding that the letterbox comment in the loop describes, where about 803.7 is kept at 802. The second row, 1080x1920 into 720x1280, has matching ratios and must fill the frame.

For the cursor, `PlaceCursor` is documented to work in the upright compose image, after the turn. The existing cursor checks probably use a landscape size only, so a mix-up of width and height in the bounds would show most clearly with a portrait one. I take the size from `UprightSize(1920, 1080, ImageRotation::Rotate90)`, which is 1080x1920, instead of writing the numbers again, so that the test ties the bounds to the turn.

With that size, a pointer at (1079, 10) is in the last column and is drawn, and one at (1080, 10) is not. A pointer at (10, 1919) is drawn in the last row, and one at (10, 1920) is not. If the bounds were the panel's own 1920x1080, (1080, 10) would be drawn and (10, 1919) would be refused, so both mistakes are caught. Hot spot and origin stay 0, which means the expected position is simply the pointer position and a failure points at the bounds alone.

I keep this as a separate cursor test because each of its cases shares one output size, and its rows then need only a name, a pointer position and whether the cursor is drawn. Where it is not drawn I check only `draw`, since the interface gives no meaning to the coordinates in that case. Everything expected here follows from the documented rules, so no production code has to change.

@@ -24,6 +24,10 @@
       {"ultrawide into 16:9 is letterboxed", 3440, 1440, 1920, 1080, {0, 138, 1920, 940}},
       {"odd source width: even height", 1921, 1080, 1920, 1080, {0, 0, 1920, 1078}},
       {"empty source fills the frame", 0, 1080, 1920, 1080, {0, 0, 1920, 1080}},
+      // 1920x1080 at 1080 wide is 607.5 high and is kept at 606; the top, (1920 - 606) / 2 = 657,
+      // rounds down to 656, so bottom is 656 + 606 = 1262.
+      {"landscape into portrait is letterboxed", 1920, 1080, 1080, 1920, {0, 656, 1080, 1262}},
+      {"portrait into portrait fills the frame", 1080, 1920, 720, 1280, {0, 0, 720, 1280}},
   };
   for (const Case& c : cases) {
     // Letterbox case: 3440x1440 at 1920 wide is about 803.7 high and is kept at 802; the top,
@@ -32,19 +36,19 @@
   }
 }
 
-// A 1920x1080 panel image: where the upright image's top-left and top-right
-// corners come from. Rotate90 turns the delivered image clockwise.
+// A 1920x1080 panel image: where the four corners of the upright image come
+// from. Rotate90 turns the delivered image clockwise.
 TEST(DeliveredPixelTest, UprightCornersComeFromTheTurnedCorners) {
   struct Case {
     ImageRotation rotation;
     ImageSize upright;
-    PixelPoint topLeft, topRight;
+    PixelPoint topLeft, topRight, bottomLeft, bottomRight;
   };
   const Case cases[] = {
-      {ImageRotation::Identity, {1920, 1080}, {0, 0}, {1919, 0}},
-      {ImageRotation::Rotate90, {1080, 1920}, {0, 1079}, {0, 0}},
-      {ImageRotation::Rotate180, {1920, 1080}, {1919, 1079}, {0, 1079}},
-      {ImageRotation::Rotate270, {1080, 1920}, {1919, 0}, {1919, 1079}},
+      {ImageRotation::Identity, {1920, 1080}, {0, 0}, {1919, 0}, {0, 1079}, {1919, 1079}},
+      {ImageRotation::Rotate90, {1080, 1920}, {0, 1079}, {0, 0}, {1919, 1079}, {1919, 0}},
+      {ImageRotation::Rotate180, {1920, 1080}, {1919, 1079}, {0, 1079}, {1919, 0}, {0, 0}},
+      {ImageRotation::Rotate270, {1080, 1920}, {1919, 0}, {1919, 1079}, {0, 0}, {0, 1079}},
   };
   for (const Case& c : cases) {
     // Rotate90 and Rotate270 swap width and height, so the upright image of the 1920x1080 panel is
@@ -56,6 +60,11 @@
     // turned cases.
     const int32_t right = static_cast<int32_t>(upright.width) - 1;
     EXPECT_EQ(DeliveredPixel(right, 0, 1920, 1080, c.rotation), c.topRight) << static_cast<int>(c.rotation);
+    // bottom is the upright image's last row: 1079 for Identity and Rotate180, 1919 for the two
+    // turned cases.
+    const int32_t bottom = static_cast<int32_t>(upright.height) - 1;
+    EXPECT_EQ(DeliveredPixel(0, bottom, 1920, 1080, c.rotation), c.bottomLeft) << static_cast<int>(c.rotation);
+    EXPECT_EQ(DeliveredPixel(right, bottom, 1920, 1080, c.rotation), c.bottomRight) << static_cast<int>(c.rotation);
   }
 }
 
@@ -89,6 +98,30 @@
   }
 }
 
+// The upright image of a turned 1920x1080 panel is 1080 wide and 1920 high; these sides bound the
+// cursor, not the panel's own.
+TEST(PlaceCursorTest, IsBoundedByTheUprightSizeOfATurnedOutput) {
+  struct Case {
+    const char* name;
+    int32_t screenX, screenY;
+    bool draw;
+  };
+  const Case cases[] = {
+      {"last column", 1079, 10, true},
+      {"at the right edge", 1080, 10, false},
+      {"last row", 10, 1919, true},
+      {"at the bottom edge", 10, 1920, false},
+  };
+  const ImageSize upright = UprightSize(1920, 1080, ImageRotation::Rotate90);
+  for (const Case& c : cases) {
+    const CursorPlacement p = PlaceCursor(c.screenX, c.screenY, 0, 0, 0, 0, upright.width, upright.height);
+    EXPECT_EQ(p.draw, c.draw) << c.name;
+    if (c.draw) {
+      EXPECT_EQ((std::pair{p.x, p.y}), (std::pair{c.screenX, c.screenY})) << c.name;
+    }
+  }
+}
+
 TEST(CursorHotspotCacheTest, ClearsWhenMoreThan256ShapesAreHeld) {
   CursorHotspotCache cache;
   // Adds 257 shapes keyed 1 to 257, one more than 256, each with x equal to its key.
